Decoding a large PNG needs far more memory than the picture itself. Before the first pixel is converted, the decoder holds a second copy of all the compressed data and the entire decompressed picture. For a 16-bit RGBA file of 8000 by 8000 pixels, the decompressed data alone is about 512 MB, on top of the 256 MB result. Working memory beyond the file and the finished picture should depend on the width of a row, not on the size of the picture. Files that decode today must give the same pixels, and refused files the same codes, with the output image still untouched on failure.

The decoder works in whole-picture stages. The `IDAT` branch appends each chunk's data to the `idat` vector, so the compressed stream exists once in `b` and once more in `idat`. Then `inflateExactly` sizes `raw` to `(stride + 1) * height` bytes and fills it in one call, and only after that does the row loop start. Both buffers stay alive until the function returns, next to the `Image` being built.

The numbers are large for pictures the reader is meant to accept. The header promises up to 30000 pixels a side and 64 megapixels. An 8000 by 8000 picture in 16-bit RGBA has a `stride` of 64000, so `raw` takes 64001 * 8000 = 512,008,000 bytes. The result needs 256,000,000 bytes at four bytes a pixel. The intermediate is therefore twice the size of what the caller wants. In 8-bit RGB the same picture still needs 24001 * 8000 = 192,008,000 bytes for `raw`.

None of that is needed by the algorithm. The row loop looks at one `line` of `raw` and at `previous`, which is already a separate copy of the row above. Once a row is converted, its bytes in `raw` are never read again. Two row buffers are enough, provided the zlib stream can be drained one row at a time.

zlib supports this directly, because `inflate` keeps its position and its own history window between calls. I can set `next_out` and `avail_out` to a single row, call it until the row is full, and continue from there for the next row. Back-references that reach into earlier rows are resolved from that internal window, so reusing my row buffer is safe.

The same property removes the copy in `idat`. A PNG's `IDAT` chunks are consecutive pieces of one zlib stream, and `b` is a const reference that outlives the decode. So `idat` can be a vector of `std::span<const uint8_t>` pointing into `b`, and the input side moves to the next piece when `avail_in` reaches zero. `std::span` needs C++20, which `image.h` already requires with its defaulted `operator==`.

I considered keeping the concatenated vector and streaming only the output, which would be a slightly smaller change. It would leave a second copy of the compressed data for the sake of a loop of a few lines. I also considered inflating several rows per call to reduce the number of `inflate` calls. That adds bookkeeping for a partly filled block at the end, and one row per call is easier to check, so I accept some extra call overhead, which matters most for very narrow pictures.

The zlib state now has to live across the row loop, and that loop can return early. `inflateExactly` could call `inflateEnd` by hand because it had one path out after initialisation. With the state open during the loop, a small class with a destructor is the safer shape: every `return kBad` and any exception then releases it. Copying is deleted, since zlib's internal state refers back to its own `z_stream`.

The acceptance rule needs care, because `inflateExactly` is more lenient than its comment. It accepts `Z_STREAM_END` or `Z_BUF_ERROR` as long as `avail_out` is zero. A stream with more data than the picture needs ends in `Z_BUF_ERROR` with the output full, so it is accepted, although the comment says that more is refused. A stream cut off inside its closing checksum passes in the same way. A wrong checksum gives `Z_DATA_ERROR` and is refused. The wanted outcome is unchanged results, so I keep all three and describe them correctly.

Row reads alone do not cover the checksum case. The last row can be full while the end-of-block code or the four checksum bytes still sit in a later `IDAT` piece. If I stopped there, a file with a wrong checksum would start to decode. So after the last row a `finish` step keeps feeding input with no output space left. It stops at `Z_STREAM_END`, at an error, or at `Z_BUF_ERROR`, which at that point means either that the input has run out or that the stream wants to produce more bytes. The first and last are accepted, as today. The loop ends because each `Z_OK` must have consumed some input.

Take a 3 by 2 picture in 8-bit gray, with its stream split so that the last two checksum bytes are in a second `IDAT` chunk. `stride` is 3, so the present lines join the chunks, inflate (3 + 1) * 2 = 8 bytes into `raw` and read rows at offsets 0 and 4. The new lines read 4 bytes into `line` twice, and `finish` then moves to the second piece and sees `Z_STREAM_END`. If one of those two bytes is wrong, the present call returns `Z_DATA_ERROR` and the decode gives 6. With the new lines `finish` meets the same `Z_DATA_ERROR` and the result is again 6.

Short data behaves the same too. If the stream for that picture yields only 6 bytes, `avail_out` is 2 at the end today and the file is refused. With row reads, the first row succeeds and the second stops with two bytes missing, so `read` returns false. The first row has then already been written into `img`, but `img` is a local and `out` is assigned only after `finish` succeeds. An empty `IDAT` chunk adds an empty piece, which the feeding loop passes over. With no `IDAT` at all, `inflate` makes no progress on the first row and the result is 6.

The limit of 2^31 compressed bytes and its return value of 20 must survive although nothing is gathered any more. I keep a running `idatBytes` total and compare it exactly as `idat.size()` is compared now. The reason given in the comment changes, because `avail_in` now receives one chunk's length at a time, and a `uint32_t` length fits there by itself.

One cost moves. Today `img` is constructed only after the whole stream has inflated, whereas now it has to exist before the first row. A damaged 1-bit file therefore allocates the full picture before it is refused, where it used to allocate only the much smaller `raw`. For colour at 8 bits or more the new peak is clearly lower, and for every file that decodes successfully both large intermediates are gone. I think that is the right trade.

Tests should pin equality of results rather than memory. `bmp_reader_test.cpp` already decodes good files, checks prefixes of a file and expects 6 for a bad one, and all of that has to hold. Useful additions are one picture stored as a single `IDAT` chunk and again as many one-byte chunks with an empty one among them, compared with `Image`'s `operator==`. Beyond that I want a wrong checksum split across two chunks to give 6, and a stream one row too short to give 6 with the passed-in image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes a non-interlaced PNG into an Image. It walks the chunks, gathering the header, palette
- * and concatenated IDAT data until IEND. It then checks the size limits and the colour type and
- * depth combination, inflates exactly the expected number of filtered bytes, and unfilters each
- * row against the one above. Each pixel becomes 0x00BBGGRR. Any failure returns 6, or 20 for a
+ * and the place of each IDAT chunk's data until IEND. It then checks the size limits and the colour
+ * type and depth combination. The IDAT chunks form one zlib stream, which is inflated a row at a
+ * time straight from the file's bytes, so neither the joined stream nor the whole filtered picture
+ * is ever held in memory. Each row is unfiltered against the one above as soon as it is inflated.
+ * Each pixel becomes 0x00BBGGRR. Any failure returns 6, or 20 for a
  * size limit, before `out` is touched.
  */
 #include "graphics/png_reader.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace qx {
 
@@ -28,24 +31,74 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Inflates exactly `expected` bytes (more is refused).
-bool inflateExactly(const std::vector<uint8_t>& packed, size_t expected, std::vector<uint8_t>& out)
-{
-    // The output is sized up front, so inflate cannot write past it; a stream that yields fewer
-    // bytes leaves avail_out above zero and fails.
-    out.assign(expected, 0);
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK)
-        return false;
-    s.next_in = const_cast<Bytef*>(packed.data());
-    s.avail_in = static_cast<uInt>(packed.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&s, Z_FINISH);
-    const bool ok = (r == Z_STREAM_END || r == Z_BUF_ERROR) && s.avail_out == 0;
-    inflateEnd(&s);
-    return ok;
-}
+using Piece = std::span<const uint8_t>;
+
+// Inflates one zlib stream that lies in several pieces, handing out as many bytes at a time as the
+// caller asks for. The pieces are not copied, so they and their list must outlive the inflater.
+class PieceInflater {
+public:
+    explicit PieceInflater(const std::vector<Piece>& pieces)
+        : pieces_(pieces), ready_(inflateInit(&stream_) == Z_OK)
+    {
+    }
+    ~PieceInflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Fills the whole of `out` with the next bytes; false if the stream is damaged or ends early.
+    bool read(std::vector<uint8_t>& out)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out > 0) {
+            feed();
+            const int r = inflate(&stream_, Z_NO_FLUSH);
+            if (r == Z_STREAM_END)
+                break;
+            // Z_BUF_ERROR here means that the pieces ran out before `out` was full.
+            if (r != Z_OK)
+                return false;
+        }
+        return stream_.avail_out == 0;
+    }
+
+    // Called after the last successful read, when avail_out is 0. It runs on to the stream's
+    // checksum, which may lie in a later piece, and is false if that or the data before it is
+    // wrong. A stream that lacks its end or holds surplus data stops with Z_BUF_ERROR and passes.
+    bool finish()
+    {
+        int r = Z_OK;
+        // With no room for output, Z_OK means that input was consumed, so the loop ends.
+        while (r == Z_OK) {
+            feed();
+            r = inflate(&stream_, Z_NO_FLUSH);
+        }
+        return r == Z_STREAM_END || r == Z_BUF_ERROR;
+    }
+
+private:
+    // Moves on to the next piece that is not empty once the current one is used up.
+    void feed()
+    {
+        while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+            const Piece piece = pieces_[next_++];
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    z_stream stream_{}; // before ready_, whose initialiser sets it up
+    bool ready_;
+};
 
 // Predicts from whichever of left, up and upper-left is nearest to a + b - c, with ties going to
 // a, then b; a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
@@ -69,7 +122,9 @@
         return kBad;
     uint32_t width = 0, height = 0;
     int depth = 0, type = -1;
-    std::vector<uint8_t> idat, palette;
+    std::vector<uint8_t> palette;
+    std::vector<Piece> idat; // the data of each IDAT chunk, in place in `b`
+    size_t idatBytes = 0;
     bool header = false, end = false;
     // A chunk is 4 length bytes, 4 tag bytes, the data and a 4-byte CRC, hence 12; the walk stops
     // at IEND or when fewer than 12 bytes remain.
@@ -96,11 +151,12 @@
         } else if (std::memcmp(tag, "PLTE", 4) == 0) {
             palette.assign(data, data + length);
         } else if (std::memcmp(tag, "IDAT", 4) == 0) {
-            // Keeps the gathered compressed data within 2^31 bytes, which the uInt count given to
-            // zlib can hold.
-            if (idat.size() + length > (size_t(1) << 31))
+            // Keeps the compressed data of all chunks together within 2^31 bytes. zlib is given one
+            // chunk at a time, whose 32-bit length its uInt count can hold.
+            if (idatBytes + length > (size_t(1) << 31))
                 return 20;
-            idat.insert(idat.end(), data, data + length);
+            idatBytes += length;
+            idat.emplace_back(data, size_t(length));
         } else if (std::memcmp(tag, "IEND", 4) == 0) {
             end = true;
         }
@@ -133,17 +189,18 @@
     const size_t stride = (size_t(width) * bitsPerPixel + 7) / 8;
     // Below 8 bits a pixel, the filters look back one byte.
     const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8); // bytes to the left pixel for filters
-    std::vector<uint8_t> raw;
-    // Each row starts with one filter-type byte, hence stride + 1.
-    if (!inflateExactly(idat, (stride + 1) * height, raw))
-        return kBad;
+    PieceInflater inflater(idat);
     Image img(static_cast<int>(width), static_cast<int>(height));
+    // Each row starts with one filter-type byte, hence stride + 1. The buffer is reused for every
+    // row.
+    std::vector<uint8_t> line(stride + 1);
     // The row above the first counts as zeros for the filters.
     std::vector<uint8_t> previous(stride, 0);
     for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* line = &raw[row * (stride + 1)];
+        if (!inflater.read(line))
+            return kBad;
         const uint8_t filter = line[0];
-        uint8_t* cur = line + 1;
+        uint8_t* cur = line.data() + 1;
         for (size_t i = 0; i < stride; ++i) {
             // a, up and c are the left, above and upper-left bytes already reconstructed;
             // positions left of the row start count as 0.
@@ -198,7 +255,10 @@
         // unfiltered from top to bottom.
         std::memcpy(previous.data(), cur, stride);
     }
-    // `out` is replaced only after every row has decoded.
+    // The rows can be complete while the stream's checksum is still unread.
+    if (!inflater.finish())
+        return kBad;
+    // `out` is replaced only after every row has decoded and the stream has proved sound.
     out = std::move(img);
     return 0;
 }
